The toggle tests never press the SWITCH SIDE menu cell, so a menu press that fails to turn the board would go unnoticed. Cover that cell: its label at start, and that pressing it turns the board and player lines exactly as F10 does.

The menu cells and the function keys call the same toggles, so each cell deserves a check that it is wired to its toggle. The menu test ends with a press at (520, 450), the TRACE label, and the checks on `pMouseAction` and `pBell`. It says nothing about `red_bottom`. The start-label test likewise reads cells (0, 0), (1, 0) and (1, 1) but skips (0, 1), the SWITCH SIDE cell. If the handler ignored a press on that cell, `red_bottom` would stay 1 and these tests would still pass.

I want the key's result to be the reference for the cell. The new test records the screen before the turn and after one F10, goes back with a second F10, and then presses the cell. Comparing whole screens covers the pieces and the player lines together, and it needs no second description of what a turned board looks like. Calling `SwitchBoardSide` directly would be shorter, but it would bypass the menu's hit test, which is the part that lacks coverage.

The press goes to (400, 450): the y is that of the TRACE press, and the x lies in the left column. From a fresh start, `red_bottom` goes from 1 to 0, `rty` becomes `kRedTopY` and `bty` becomes `kRedBottomY`. The press must return 0, because 1 is how the TERM MODE button asks to leave client mode. `WritePlayerLines` runs first, since two blank player lines would look the same whether or not they were exchanged.

For the way back I use F10 instead of a second press. This shows that the key and the cell share one state, and it keeps two quick clicks on the same spot, and any multiple-click handling, out of the test. The existing menu test also gains a check that `red_bottom` is still 1 after its presses, so a cell wired to the wrong toggle shows up there. Only tests change.

@@ -44,6 +44,7 @@
   EXPECT_FALSE(Reads(0, 0, kCoordLabel[1]));  // the check can tell the labels apart
   EXPECT_TRUE(Reads(1, 0, kBellLabel[1]));
   EXPECT_TRUE(Reads(1, 1, kTraceLabel[1]));
+  EXPECT_TRUE(Reads(0, 1, "SWITCH SIDE"));
 }
 
 TEST_F(TogglesTest, F8TwiceShowsTheLabelsAndLeavesTheBoardAsItWas) {
@@ -141,6 +142,25 @@
   EXPECT_TRUE(Reads(1, 1, "TRACE OFF"));
   EXPECT_EQ(pMouseAction, MouseStay);
   EXPECT_EQ(pBell, Mute);
+  EXPECT_EQ(red_bottom, 1);
+}
+
+TEST_F(TogglesTest, TheSwitchSideCellTurnsTheBoardAsF10Does) {
+  WritePlayerLines();
+  const Pixels before = Screen();
+  ExtendedKey(platform::scan::kF10);
+  const Pixels turned = Screen();
+  ExtendedKey(platform::scan::kF10);
+
+  EXPECT_EQ(Press(400, 450), 0);  // it does not ask to leave client mode
+  EXPECT_EQ(red_bottom, 0);
+  EXPECT_EQ(rty, kRedTopY);
+  EXPECT_EQ(bty, kRedBottomY);
+  EXPECT_TRUE(Screen() == turned) << FirstDifference(Screen(), turned);
+  // The key takes the cell's turn back.
+  ExtendedKey(platform::scan::kF10);
+  EXPECT_EQ(red_bottom, 1);
+  EXPECT_TRUE(Screen() == before) << FirstDifference(Screen(), before);
 }
 
 TEST_F(TogglesTest, OtherKeysChangeNothing) {
